`kyreport data` exists to show what the record sets hold, but it alters some of it on the way out. 64-bit integers, decimals and currency amounts are rounded to a double, so long ids and large amounts come out with wrong digits. With `--stats`, a record set key containing text such as `%1` garbles its line, counts included.

Print these values and keys as they are held. Whole numbers in the 64-bit range stay JSON numbers. A fractional or larger number that would be rounded appears as `{"decimal": "<digits>"}`, like `base64` for bytes. Numbers that are right today must not change.

The data command is an inspection tool: someone runs it to find out what SetJsonData made of a piece of JSON. If its output differs from what the record sets hold, the reader looks for a conversion fault that is not there, or misses one that is. There are two places where the command itself changes what it reports, one in the JSON view and one in the `--stats` view.

The first is `jsonOf`. Every value for which `isNumeric()` is true goes through `value.toDouble().value_or(0)`. `Value` counts Int16 through Decimal as numeric, and three of those kinds can hold more digits than a double: a 64-bit integer, a `Currency`, which is a 64-bit count of ten-thousandths, and a `Decimal`, which carries up to 28 significant digits. `Decimal` is also the type meant for the server's JSON numbers, so it is probably the most common numeric kind in this command's output.

Take a decimal cell holding 9007199254740993, which is 2^53 + 1. No double has that value, and the nearest one is 9007199254740992, so the present line reports an id that is one too small. A cell holding 12345678901234.5678 has the same problem in its fraction. Doubles of that size are about 0.002 apart, and the output reads 12345678901234.568.

The second place is the stats line, which chains three `arg` calls. Each call replaces the lowest-numbered marker in the string built so far, and that string already contains the key. With the key `q%1`, 3 fields and 12 rows, the second call finds the `%1` that came from the key and puts the 3 there. The third call then puts the 12 into `%2`. The line says `q3`, `12 fields` and a literal `%3 rows`, so the key and both counts are wrong.

For the integers the remedy is direct. `QJsonValue` has a `qint64` constructor, and Qt 6 keeps and writes such a value as an integer. `jsonOf` therefore returns a 64-bit integer as it stands, before the general numeric line. The cast from `std::int64_t` to `qint64` is needed because the two can be different built-in types of the same width, and the call to the `QJsonValue` constructor would then be ambiguous.

Decimals need more care, because `QJsonValue` has no decimal form. I could write every decimal as text, but then an ordinary 12.5 would change from a number to a string and anything that reads this output would break. I could also write the JSON by hand and print all the digits as a bare number. That means replacing `QJsonDocument` for the whole output, and many JSON readers would round the number again anyway.

The function already has a convention for values that plain JSON cannot hold: bytes become an object with the single key `base64`. I follow it, so a decimal that would be rounded becomes an object with the single key `decimal` and its digits as text. A reader can tell it from a text cell, and it appears only where today's number is wrong.

The decision has to rest on what is written, not on whether the double is mathematically equal to the decimal. The double nearest to 0.1 is not exactly 0.1, yet its JSON text is `0.1`, which is right. So `jsonOfDecimal` takes the double, forms the shortest digits that read back as that double, parses them as a `Decimal` and compares the result with the cell. If they are equal, the plain double is returned. I use the `'f'` format so that the parser gets plain notation and never an exponent such as `1e+06`.

That check rests on `QJsonDocument` writing doubles with the same shortest digits. It is a quiet dependency between two functions, so I note it at `printJson`, where someone might later change how the output is written.

When the double fails the check, a whole number may still fit into 64 bits. The digits from `toString()` go through `toLongLong`, and on success the cell is a JSON integer. That is why 9007199254740993 comes out as that number and not as an object, whether the record set holds it as an integer or as a decimal. The value 12345678901234.5678 fails both checks and becomes an object whose `decimal` is `"12345678901234.5678"`. A whole number beyond the 64-bit range that a double cannot write also takes the object form.

Currency joins the same path. Its `scaled` field counts ten-thousandths, so the amount is that integer with an exponent of -4, which `Decimal::parse` accepts as exponent notation. An amount of 12.5 has `scaled` 125000, parses to 12.5 and stays the plain number. If the parse ever yielded nothing, the value would fall through to the numeric line and come out as it does now.

The remaining numeric kinds stay on the old line. The 16-bit and 32-bit integers, singles and doubles all fit into a double without loss, so nothing is gained by touching them. The `value_or(0)` fallback stays too.

For the stats line, the overload of `arg` that takes several strings fills all the markers in one pass and never scans inserted text. The counts have to become strings first, which `QString::number` does. With the same key `q%1`, the line then reads `q%1`, `3 fields`, `12 rows`, separated by tabs as before. A key without a percent sign gives exactly the line it gives today.

A test should pin both sides. Cells of 12.5, 0.1 and 1000000 must stay plain numbers, 9007199254740993 must keep its last digit, and 12345678901234.5678 must appear under `decimal`, with a negative counterpart for the sign. For `--stats`, keys containing `%1` and `%2` are enough, since each misleads the chained calls differently. The comment on `jsonOf` that says any numeric value becomes a double is no longer true, so it changes along with the code.

@@ -1,5 +1,7 @@
 // kyreport data FILE [--stats]: JSON report data through SetJsonData on a
-// fresh report object, and the record sets it made, as JSON.
+// fresh report object, and the record sets it made, as JSON. The output shows
+// what the record sets hold: a number that would lose digits as a JSON number
+// is written as {"decimal": "..."}, as bytes are written as {"base64": "..."}.
 
 #include "tools/kyreport/command.h"
 #include "tools/kyreport/report_inputs.h"
@@ -12,21 +14,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTextStream>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace ky::cli {
 
 namespace {
 
+// The number a decimal or currency value holds, digit for digit; nothing for any other kind.
+std::optional<Decimal> decimalOf(const Value& value) {
+    if (const auto* decimal = value.get<Decimal>()) return *decimal;
+    // A currency value counts ten-thousandths.
+    if (const auto* currency = value.get<Currency>())
+        return Decimal::parse(QStringLiteral("%1e-4").arg(currency->scaled));
+    return std::nullopt;
+}
+
+// Gives a decimal number as a plain JSON number when its digits survive that, and as
+// {"decimal": "..."} when they would be rounded.
+QJsonValue jsonOfDecimal(const Decimal& number) {
+    // The double need not equal the number (0.1 has no exact double). What counts is the text that
+    // is written for it: the shortest digits that read back as the same double.
+    const double nearest = number.toDouble();
+    const QString written = QString::number(nearest, 'f', QLocale::FloatingPointShortest);
+    if (const auto reread = Decimal::parse(written); reread && *reread == number) return nearest;
+    // A whole number in the 64-bit range is still written exactly, as an integer.
+    const QString digits = number.toString();
+    bool isInteger = false;
+    const qint64 integer = digits.toLongLong(&isInteger);
+    if (isInteger) return integer;
+    return QJsonObject{{QStringLiteral("decimal"), digits}};
+}
+
 // Checks run in order and the first match decides. Null or empty gives JSON null, and a bool stays
-// a bool. Bytes become {"base64": ...} so binary data fits in JSON text. Any numeric value becomes
-// a double, or 0 when the conversion yields nothing. Anything else is written as its text.
+// a bool. Bytes become {"base64": ...} so binary data fits in JSON text. A 64-bit integer stays an
+// integer, and decimal and currency values keep their digits (see jsonOfDecimal). The other numeric
+// kinds fit in a double and become one, or 0 when the conversion yields nothing. Anything else is
+// written as its text.
 QJsonValue jsonOf(const Value& value) {
     if (value.isNullOrEmpty()) return QJsonValue::Null;
     if (const auto* b = value.get<bool>()) return *b;
     if (const auto* bytes = value.get<QByteArray>()) return QJsonObject{{QStringLiteral("base64"), encodeBase64(*bytes)}};
+    if (const auto* integer = value.get<std::int64_t>()) return static_cast<qint64>(*integer);
+    if (const auto number = decimalOf(value)) return jsonOfDecimal(*number);
     if (value.isNumeric()) return value.toDouble().value_or(0);
     return value.toText();
 }
@@ -61,7 +95,8 @@
     return out;
 }
 
-// Writes the UTF-8 bytes of the indented JSON straight to io.out with fwrite.
+// Writes the UTF-8 bytes of the indented JSON straight to io.out with fwrite. jsonOfDecimal relies
+// on QJsonDocument writing a double with the shortest digits that read back as the same double.
 void printJson(const Output& io, const QJsonObject& object) {
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), io.out);
@@ -101,10 +136,12 @@
         // without a wrapper or record set are skipped.
         for (const auto& wrapper : session->recordSets.slots()) {
             if (!wrapper || !wrapper->recordSet()) continue;
+            // A single arg call fills all three markers at once, so a "%1" or "%2" inside the key
+            // is printed as it stands and does not take the place of a count.
             io.print(QStringLiteral("%1\t%2 fields\t%3 rows\n")
-                         .arg(wrapper->key())
-                         .arg(wrapper->recordSet()->fieldCount())
-                         .arg(wrapper->recordSet()->totalRowCount()));
+                         .arg(wrapper->key(),
+                              QString::number(wrapper->recordSet()->fieldCount()),
+                              QString::number(wrapper->recordSet()->totalRowCount())));
         }
         if (!message.isEmpty()) io.print(QStringLiteral("message: %1\n").arg(message));
         return exitOk;
